The VEXOLDAPPasswd tests never show a successful password change on the real server where the host binds as one account and the password belongs to another user. An administrator resetting a user's password is therefore unproven, and so is which of the two DNs a failure message names. Please cover an administrator's reset, a reset attempted with a wrong administrator password, and an attempt by an account without write rights. Also check the tool's arguments and password files for such a reset, and make the scripted-answer cases tell the two DNs apart. Existing checks must stay as strict.

VEXOLDAPPasswd works with two identities. One is the bind DN and password held in the host record, and the other is the user DN passed as an argument. In the real-server tests around the place where I start, both are the same string: the policy test builds its host with dn.c_str() and then changes the password of that same dn. A test of that shape proves that a user can change their own password, but it cannot prove which identity was used for what.

The scripted-answer loop has the same weakness in its log check. It builds the host with dn as the bind DN, calls VEXOLDAPPasswd for dn, and counts lines containing "Failed to set password for " followed by dn and the result. If the message were built from the host's bind DN instead of the user DN, the count would be exactly the same. The check looks specific, but it cannot see that mistake.

A concrete value makes this clear. Suppose the fake yields 19. Under the present lines, a message naming the bind DN and a message naming the user are the same text, so the count is 1 either way. Once the host is bound as cn=admin,dc=example,dc=com, a message naming the bind DN reads "Failed to set password for cn=admin,dc=example,dc=com (ret=19)". The searched text names the user, so the count becomes 0 and the test fails as it should.

The loop over SSL modes does use a different bind DN, "cn=x", but its own comment says that this bind fails on the real server and that only the vector matters there. It therefore shows that the arguments are placed correctly, and not that such a call ever achieves anything. What is missing is the successful case, with a bind that the server accepts and a password that really changes.

For that case I use the administrator account of the test directory, whose DN and password are available as kAdminDN and kAdminPassword. The test sets the password of user0009 to "Reset-Passw0rd" and expects 0. It then binds as the user with the new password, which must work, and with kUserPassword, which must not. It also tries the new password on the administrator's DN and expects a refusal, because a call that changed the bound account instead of the named one could otherwise go unnoticed.

The same test goes one step further and lets the user change the reset password. The second host binds as the user with "Reset-Passw0rd" and sets "0wn-Passw0rd". This is the sequence that follows a reset in practice, and it shows that the stored password works for the tool as well as for a plain bind check. I check that the log holds no failure line only after both changes, so that one check covers both calls.

The second server case is an administrator with a wrong password. The result has to be 49, invalidCredentials, and the log line has to name the user whose password was to be set, since that is the user the caller asked about. Neither the wrong administrator password nor the intended new password may appear in the log. These are the same kinds of checks that the wrong-password case for a user's own change ends with, now applied where the two DNs differ.

That case also allows a check that is impossible when a user binds as themselves. The Slapd fixture offers FailedBinds, which returns the number of failed binds the directory has recorded for a DN. After the refused administrator bind, the count for user0010 must be 0, because nobody tried to bind as that user. I read it before the bind check with kUserPassword, because a successful bind can clear the recorded failures and would then hide a wrong attempt.

The third server case binds as the reader, which the test data describes as a plain account that reads everything. Its bind is valid, so the refusal must come from the password change itself. I expect insufficientAccess, 50, but the exact code depends on the access rules in the server configuration, which I would still have to check. The test therefore requires a positive result other than 49 and then searches the log for exactly the returned code. A positive value already rules out both success and the -1 used for failures without a server code.

At the level of the tool's arguments, I want the complete vector for a successful administrator call. The SSL loop already has the technique for this: it replaces the /dev/fd/ values after -y and -T with "FILE" and compares the entire vector. Copying that loop into a second test would leave two versions of a slightly subtle rule, so it moves into the PasswdVector fixture as MaskedArgs and the SSL cases call it. The rule itself stays as it is: a value without the /dev/fd/ prefix is kept and makes the comparison fail, and the loop starts at 1, so an empty record is safe.

Adding a row to the SSL table would have been shorter, but it does not fit. Every row there is expected to return something other than 0, and an administrator row would have to succeed. A flag per row for the expected outcome would make the table harder to read for the sake of a single case. A separate test can also look at the two private files, which the loop does not do.

The file sizes are what make that second check useful. kAdminPassword is "adminsecret", which has 11 bytes, and the new password "Vect0r-Reset" has 12. The record must therefore show a regular file of 11 bytes with mode 600, followed by one of 12 bytes with the same mode. Exchanged files would give 12 and then 11, and passing kUserPassword, which has 9 bytes, would show up at once. The recorded environment must contain neither of the two passwords.

Users need some care, because a changed password stays changed until the suite ends and the tests that talk to the server each have a user of their own. The new tests take user0009 to user0012, one each. The scripted-answer loop keeps its user and changes only the bind DN, so its expected results and its check that success is silent are unaffected. The comment above the fixture should mention the two DNs, since the difference between them is now something the tests rely on.

All of this describes behaviour that VEXOLDAPPasswd should already have, so no change outside the tests ought to be necessary. The one assumption I make about its internals is that the failure line is built from the user DN argument. That is probably so, because the message speaks of setting a password for someone, and it is exactly the point these cases should pin down. If one of them fails, it points to a real mix-up of the two identities, and the expectation should not be loosened to hide it.

@@ -34,6 +34,9 @@
 // new password shows what the directory now holds. The tests that talk to the server each use a
 // user of their own, because a changed password stays changed until the suite ends. Syslog and the
 // error code are process-wide, so they are cleared before whatever counts or reads them.
+// Two DNs take part in a call: the one the host binds with and the user whose password is set. They
+// are equal when users change their own password and differ when an administrator sets it. Only the
+// second kind shows which DN the tool, the directory and the log line really go by.
 constexpr char kTool[] = "/usr/bin/ldappasswd";
 
 class Passwd : public ::testing::Test {
@@ -97,6 +100,49 @@
     // second report of the same failure.
     EXPECT_EQ(Syslog::Count("Failed to set password for " + dn + " (ret=49)"), 1u) << Syslog::Dump();
     EXPECT_TRUE(passwdtest::LogFreeOf("not-the-password"));
+}
+
+TEST_F(Passwd, AdminSetsThePasswordOfAnotherUser) {
+    const std::string dn = Dn("user0009");
+    Host admin(S().HostPort(), S().BaseDN(), vexotest::kAdminDN, vexotest::kAdminPassword);
+    EXPECT_EQ(VEXOLDAPPasswd(&admin.h, dn.c_str(), "Reset-Passw0rd"), 0);
+    EXPECT_TRUE(passwdtest::CanBind(S().Uri(), dn, "Reset-Passw0rd"));
+    EXPECT_FALSE(passwdtest::CanBind(S().Uri(), dn, vexotest::kUserPassword));
+    // The new password belongs to the named user and not to the account that was bound.
+    EXPECT_FALSE(passwdtest::CanBind(S().Uri(), vexotest::kAdminDN, "Reset-Passw0rd"));
+
+    // The user can go on from the password the administrator has set.
+    Host self(S().HostPort(), S().BaseDN(), dn.c_str(), "Reset-Passw0rd");
+    EXPECT_EQ(VEXOLDAPPasswd(&self.h, dn.c_str(), "0wn-Passw0rd"), 0);
+    EXPECT_TRUE(passwdtest::CanBind(S().Uri(), dn, "0wn-Passw0rd"));
+    EXPECT_FALSE(Syslog::Contains("Failed to set password")) << Syslog::Dump();
+}
+
+TEST_F(Passwd, WrongAdminPasswordGives49AndNamesTheUser) {
+    const std::string dn = Dn("user0010");
+    Host admin(S().HostPort(), S().BaseDN(), vexotest::kAdminDN, "not-the-admin");
+    EXPECT_EQ(VEXOLDAPPasswd(&admin.h, dn.c_str(), "Reset-Passw0rd"), 49);
+    EXPECT_EQ(Syslog::Count("Failed to set password for " + dn + " (ret=49)"), 1u) << Syslog::Dump();
+    EXPECT_TRUE(passwdtest::LogFreeOf("not-the-admin"));
+    EXPECT_TRUE(passwdtest::LogFreeOf("Reset-Passw0rd"));
+    // The refused bind was the administrator's, so none may be recorded for the user. This is read
+    // before the bind below, because a successful bind can clear the record.
+    EXPECT_EQ(S().FailedBinds(dn), 0);
+    EXPECT_TRUE(passwdtest::CanBind(S().Uri(), dn, vexotest::kUserPassword));
+}
+
+TEST_F(Passwd, AccountWithoutWriteRightsCannotSetAnotherUsersPassword) {
+    const std::string dn = Dn("user0011");
+    Host reader(S().HostPort(), S().BaseDN(), vexotest::kReaderDN, vexotest::kReaderPassword);
+    const int ret = VEXOLDAPPasswd(&reader.h, dn.c_str(), "Reader-Passw0rd");
+    // A code from the server, and not the one of a failed bind: the reader's password is right and
+    // the change itself is refused.
+    EXPECT_GT(ret, 0);
+    EXPECT_NE(ret, 49);
+    EXPECT_EQ(Syslog::Count("Failed to set password for " + dn + " (ret=" + std::to_string(ret) + ")"), 1u)
+        << Syslog::Dump();
+    EXPECT_TRUE(passwdtest::CanBind(S().Uri(), dn, vexotest::kUserPassword));
+    EXPECT_FALSE(passwdtest::CanBind(S().Uri(), dn, "Reader-Passw0rd"));
 }
 
 TEST_F(Passwd, PolicyRefusalsComeBackAsTheirResultCode) {
@@ -144,6 +190,15 @@
     // Holds the arguments of the latest run, one per line. SslModesAndBindIdentities depends on
     // each run replacing the record, since it compares the whole vector after every call.
     std::vector<std::string> Args() const { return passwdtest::Lines(vexotest::ReadFile(dir_ + "/args")); }
+    // Args() with "FILE" in place of the value after -y and -T, so that a whole vector can be
+    // compared without knowing descriptor numbers. A value that does not start with /dev/fd/ is kept
+    // and shows up in the comparison. Starting at 1 keeps a[i - 1] valid, also for an empty record.
+    std::vector<std::string> MaskedArgs() const {
+        std::vector<std::string> a = Args();
+        for (size_t i = 1; i < a.size(); ++i)
+            if ((a[i - 1] == "-y" || a[i - 1] == "-T") && a[i].rfind("/dev/fd/", 0) == 0) a[i] = "FILE";
+        return a;
+    }
     std::vector<std::string> Files() const { return passwdtest::Lines(vexotest::ReadFile(dir_ + "/files")); }
     std::string Env() const { return vexotest::ReadFile(dir_ + "/env"); }
 
@@ -191,6 +246,23 @@
     // The environment is the other place where a password could be passed along by mistake.
     EXPECT_EQ(Env().find(vexotest::kUserPassword), std::string::npos);
     EXPECT_EQ(Env().find("Vect0r-Passw0rd"), std::string::npos);
+}
+
+TEST_F(PasswdVector, AdminBindsAndTheUserIsTheTarget) {
+    const std::string dn = Dn("user0012");
+    Host admin(S().HostPort(), S().BaseDN(), vexotest::kAdminDN, vexotest::kAdminPassword);
+    ASSERT_EQ(VEXOLDAPPasswd(&admin.h, dn.c_str(), "Vect0r-Reset"), 0);
+    // The administrator follows -D and the user comes last.
+    EXPECT_EQ(MaskedArgs(),
+              (std::vector<std::string>{"-x", "-H", "ldap://" + S().HostPort(), "-D", vexotest::kAdminDN, "-y", "FILE",
+                                        "-T", "FILE", "-o", "nettimeout=10", "--", dn}));
+    // The two passwords differ in length, so the sizes show that the administrator's password comes
+    // first and the user's new one, with 12 bytes, second.
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"600 " + std::to_string(sizeof vexotest::kAdminPassword - 1) + " regular file",
+                                        "600 12 regular file"}));
+    EXPECT_EQ(Env().find(vexotest::kAdminPassword), std::string::npos);
+    EXPECT_EQ(Env().find("Vect0r-Reset"), std::string::npos);
 }
 
 TEST_F(PasswdVector, SslModesAndBindIdentities) {
@@ -237,13 +309,7 @@
         Host host(c.uri, S().BaseDN(), c.bindDN, c.bindPW, c.ssl);
         // The bind as "cn=x" fails on the real server: only the vector matters here.
         EXPECT_NE(VEXOLDAPPasswd(&host.h, dn.c_str(), "Whatever-1"), 0) << c.name;
-        std::vector<std::string> a = Args();
-        // Puts "FILE" in place of the value after -y and -T, so the table need not know descriptor
-        // numbers. A value that does not start with /dev/fd/ is kept and shows up in the
-        // comparison. Starting at 1 keeps a[i - 1] valid, also for an empty record.
-        for (size_t i = 1; i < a.size(); ++i)
-            if (a[i - 1] == "-y" || a[i - 1] == "-T") a[i] = a[i].rfind("/dev/fd/", 0) == 0 ? "FILE" : a[i];
-        EXPECT_EQ(a, c.expected) << c.name;
+        EXPECT_EQ(MaskedArgs(), c.expected) << c.name;
     }
     // None of the four failed calls may have touched the user's password.
     EXPECT_TRUE(passwdtest::CanBind(S().Uri(), dn, vexotest::kUserPassword));
@@ -318,10 +384,11 @@
         fake.SetOutput(c.output);
         fake.SetStatus(c.status);
         if (c.signal) fake.SetSignal(c.signal);
-        Host host(S().HostPort(), S().BaseDN(), dn.c_str(), "old");
+        // Bound as somebody else than the user, so the two DNs can be told apart in the log.
+        Host host(S().HostPort(), S().BaseDN(), vexotest::kAdminDN, "old");
         EXPECT_EQ(VEXOLDAPPasswd(&host.h, dn.c_str(), "new"), c.result) << c.name;
-        // For a result of 0 the searched text ends in "(ret=0)" and must not occur, so success is
-        // checked to be silent as well.
+        // The line has to name the user and not the bind DN. For a result of 0 the searched text
+        // ends in "(ret=0)" and must not occur, so success is checked to be silent as well.
         EXPECT_EQ(Syslog::Count("Failed to set password for " + dn + " (ret=" + std::to_string(c.result) + ")"),
                   c.result == 0 ? 0u : 1u)
             << c.name << Syslog::Dump();
